The helpers that read the header table and unpack a test image always put the archive at offset 0 and let it run to the end of the file. A self-extracting setup.exe carries SETUP.1 in the middle of its own file, with foreign bytes on both sides, and these tests never try that placement. Please cover it. The header table and the unpacked members should come out intact there, bytes behind the archive must not make a cut archive pass, and a whole loader run should work from a self-extracting program with no setup.1 beside it.

HeadersError builds a MemoryStream from the image alone and creates the SetupArchive with 0 as its start and image.size() as its end. The Extract helper of SetupExtractTest does the same with stream_ and archive_. In both helpers the start of the archive is the start of the file, and the end of the archive is the end of the file.

That is the right placement for a plain setup.1, but the constructor takes the two positions for another reason. A self-extracting program carries the SETUP.1 image after its own bytes, usually with a files.1 image and a trailer behind it. There the start is not zero, and the end of the archive is not the end of the file.

With a start of 0, code that forgets to add the start to a position behaves exactly like code that adds it. With the end at the end of the file, code that compares against the file size behaves exactly like code that compares against the archive's end. Neither mistake could show through these two helpers, although either one would break the self-extracting form.

I want to keep the existing calls as they are, so the placement becomes an optional second argument to both helpers. It is a small struct, Surroundings, with the number of bytes before and after the archive, both zero by default. A call that passes only an image still gets a file equal to the image, a start of 0 and an end of image.size().

The alternative is to write separate helpers for the embedded case, or to build each embedded file by hand inside its test. Separate helpers would repeat the extraction loop and the error handling for the sake of two numbers. Building by hand would leave every test to compute the start and the end itself, and an error in that arithmetic is just what these tests should detect in the program. One function, Surround, builds the file for both helpers.

One shared placement is enough, so I name it kInsideProgram, with 4097 bytes before the archive and 2000 after it. The filler value is 0xEE. If the count were read from offset 0 instead of 4097, the four filler bytes would give -286331154, and a negative count should lead to the message that there are no files in the archive. A forgotten start therefore fails clearly instead of reading something plausible.

The first case reads the table of an engine with 49 presetup files inside such a file and compares each name with the member it was built from. I choose the full table because every header after the first is reached through a position stored in the one before it. Those stored positions count from the start of the archive, not of the file, so the image goes into the larger file byte for byte, as it does in a real self-extracting program.

The second case concerns the end of the archive. Take an image of N bytes with its last byte cut off. Under the present helper the file has N - 1 bytes, so a check against the file size and a check against the archive's end both refuse it. Inside the program the archive ends at 4097 + N - 1, but 2000 more bytes follow, and only a check against the archive's end still refuses file3.dat. I cut a single byte because that is the tightest form of the condition, and I first check that the uncut image gives no error in the same place.

The same reasoning applies to the check that separates a damaged file from one with too many members. An image that claims 51 members but is cut to 5 + 50 * 172 bytes has 8605 bytes, while a prologue and 51 headers need 8777. Inside the program it starts at 4097 and ends at 12702, in a file of 14702 bytes. Measured to the end of the file there would be 10605 bytes, which is room enough, and the answer would change to the message about the limit of 49 files. Measured to the archive's end there is no room, and the file counts as damaged.

I do not place an image cut to three or four bytes in front of filler. Whether the prologue read itself stops at the archive's end is something I would have to check in the implementation, and the documented contract does not settle it. The cases I add rest on what is promised: a stream must lie inside the archive image, and a count that the image has no room for means that it is not an archive.

Extraction needs its own case, because reading a member's data is a separate step from reading the table. The archive class inflates members of up to 8 MiB in one call and leaves larger ones to a stream, so there are probably two places where the start has to be added. I therefore unpack a short engine, 70000 bytes of mixed content and a member of 8388609 bytes, which is one byte above that limit. The large one is a run of a single letter, so compressing it should stay cheap. Its content and the mixed content are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The cut archive also deserves a check through Extract. The helper reads the headers before it unpacks any member, so an archive whose second member is one byte short should give the message for second.txt and leave the directory empty, even though first.txt is sound. I also check that written_ is still zero, since it sums the blocks reported by the progress callback.

Finally, one LoaderRunTest case ties this to the program itself. It writes a setup.exe made of loader bytes, a SETUP.1 image, a files.1 image and the trailer, with no setup.1 beside it. The run should unpack the engine and two presetup files and start exactly one command line, the one recorded in run_.command_line. I do not spell out that line's arguments. The plain form passes the distribution directory with -s, and what the self-extracting form passes instead belongs to the command-line rules, not to the reading of the archive.

All of this stays within the tests, and no existing expectation changes. Two comments need attention. The one above HeadersError says that the archive starts at offset 0 and runs to the end of the buffer, which becomes only the default, and the summary at the top should mention archives inside a larger file.

@@ -1,6 +1,7 @@
 // Reading SETUP.1 the loader's way and unpacking it: the 50-entry header
-// table, damaged and cut archives, member names, file dates and modes; then
-// the whole loader run with the machine's services replaced.
+// table, damaged and cut archives, archives inside a larger file, member
+// names, file dates and modes; then the whole loader run with the machine's
+// services replaced.
 #include "loader/setup_archive.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,29 @@
   return "";
 }
 
-// Reads only the header table of `image`, with the archive starting at offset 0 and running to the
-// end of the buffer.
-std::string HeadersError(const Bytes& image) {
-  MemoryStream s(image);
-  SetupArchive archive(s, 0, static_cast<std::int64_t>(image.size()));
+// How many foreign bytes lie before and after an archive in the file that holds it.
+struct Surroundings {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The archive as a self-extracting program carries it, with other bytes on both sides.
+constexpr Surroundings kInsideProgram{4097, 2000};
+
+// Returns `image` between filler bytes of 0xEE, which would read as a negative member count.
+Bytes Surround(const Bytes& image, const Surroundings& around) {
+  Bytes file(around.before, 0xEE);
+  testing::Append(file, image);
+  file.resize(file.size() + around.after, 0xEE);
+  return file;
+}
+
+// Reads only the header table of `image`, which is the whole file unless `around` puts other bytes
+// before and after it.
+std::string HeadersError(const Bytes& image, const Surroundings& around = {}) {
+  MemoryStream s(Surround(image, around));
+  const auto base = static_cast<std::int64_t>(around.before);
+  SetupArchive archive(s, base, base + static_cast<std::int64_t>(image.size()));
   return ErrorOf([&] { archive.ReadHeaders(); });
 }
 
@@ -129,6 +148,34 @@
   EXPECT_NE(HeadersError(bent).find("does not lie inside the archive"), std::string::npos);
 }
 
+// The positions in the headers count from the start of the archive, not of the file, so the full
+// table reads the same in the middle of a program.
+TEST(SetupArchiveTest, AnArchiveInsideALargerFileReadsTheSame) {
+  const std::vector<TestMember> members = Engine(49);
+  const Bytes image = testing::BuildSingleFile(members);
+  MemoryStream s(Surround(image, kInsideProgram));
+  const auto base = static_cast<std::int64_t>(kInsideProgram.before);
+  SetupArchive archive(s, base, base + static_cast<std::int64_t>(image.size()));
+  archive.ReadHeaders();
+  ASSERT_EQ(archive.Headers().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(archive.Headers()[i].FileName, members[i].name) << i;
+}
+
+// What follows the archive in the file is not part of it, however much room it would give.
+TEST(SetupArchiveTest, BytesBehindTheArchiveDoNotCompleteACutOne) {
+  const Bytes image = testing::BuildSingleFile(Engine(3));
+  EXPECT_EQ(HeadersError(image, kInsideProgram), "");
+  EXPECT_EQ(HeadersError(Bytes(image.begin(), image.end() - 1), kInsideProgram),
+            "LOADER: The file C:\\Product\\Presetup\\file3.dat does not lie inside the archive "
+            "SETUP.1. The archive is probably incomplete or damaged");
+  // A count of 51 without room for 51 headers before the archive's end.
+  const Bytes fifty_one = testing::BuildSingleFile(Engine(50));
+  const Bytes cut(fifty_one.begin(), fifty_one.begin() + 5 + 50 * 172);
+  EXPECT_NE(HeadersError(cut, kInsideProgram).find("is not an archive of the installation program"),
+            std::string::npos);
+}
+
 // MemberFileName keeps the part after the last backslash or slash and drops a drive prefix such as
 // "D:"; an empty last part, "." or "..", blanks only or a control character are refused.
 TEST(SetupArchiveTest, OnlyPlainFileNamesAreWritten) {
@@ -150,13 +197,15 @@
 // the byte counts reported by the progress callback over all Extract calls.
 class SetupExtractTest : public ::testing::Test {
  protected:
-  // Extracts every member of `image` into the temporary directory.
-  std::string Extract(const Bytes& image) {
+  // Extracts every member of `image`, placed in its file as `around` says, into the temporary
+  // directory.
+  std::string Extract(const Bytes& image, const Surroundings& around = {}) {
     // The stream and archive live in the fixture so the stream outlives the archive that reads it;
     // each call replaces both with a new pair for the given image.
-    stream_ = std::make_unique<MemoryStream>(image);
-    archive_ = std::make_unique<SetupArchive>(*stream_, 0, static_cast<std::int64_t>(image.size()),
-                                              env_);
+    stream_ = std::make_unique<MemoryStream>(Surround(image, around));
+    const auto base = static_cast<std::int64_t>(around.before);
+    archive_ = std::make_unique<SetupArchive>(
+        *stream_, base, base + static_cast<std::int64_t>(image.size()), env_);
     return ErrorOf([&] {
       // Headers are read first, then members are extracted in order; the first exception stops the
       // rest and its message is returned.
@@ -205,6 +254,31 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "setupengine").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, std::mktime(&expected));
+}
+
+// The large member is one byte above the 8 MiB that are still inflated in one call, so both ways
+// of reading a member's data have to start from the archive's own position.
+TEST_F(SetupExtractTest, MembersOfAnArchiveInsideALargerFileAreWhole) {
+  TestMember engine = Member("C:\\Build\\setupengine", "#!/bin/sh\nexit 0\n");
+  TestMember mixed = Member("C:\\Build\\mixed.bin", testing::MixedContent(70000, 5));
+  TestMember large = Member("C:\\Build\\large.bin", std::string((8u << 20) + 1, 'x'));
+  ASSERT_EQ(Extract(testing::BuildSingleFile({engine, mixed, large}), kInsideProgram), "");
+  EXPECT_EQ(testing::ReadHostFile(dir_ / "setupengine"), engine.content);
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(testing::ReadHostFile(dir_ / "mixed.bin") == mixed.content);
+  EXPECT_TRUE(testing::ReadHostFile(dir_ / "large.bin") == large.content);
+  EXPECT_EQ(written_, engine.content.size() + mixed.content.size() + large.content.size());
+}
+
+// The first member is sound, but the second lacks its last byte, so neither is written.
+TEST_F(SetupExtractTest, ACutArchiveInsideALargerFileLeavesNothing) {
+  const Bytes image =
+      testing::BuildSingleFile({Member("first.txt", "one"), Member("second.txt", "two")});
+  EXPECT_EQ(Extract(Bytes(image.begin(), image.end() - 1), kInsideProgram),
+            "LOADER: The file second.txt does not lie inside the archive SETUP.1. The archive is "
+            "probably incomplete or damaged");
+  EXPECT_TRUE(testing::Entries(dir_.path()).empty());
+  EXPECT_EQ(written_, 0u);
 }
 
 // 1975 lies before the first year a DOS date can hold, so its date is kept to the exact odd
@@ -391,6 +465,22 @@
   EXPECT_EQ(started_.back(), run_.engine + " -c \"-s" + dir_.path().string() + "/dist\"");
 }
 
+// The program carries SETUP.1 and a files.1 image between its own bytes and the trailer, and
+// nothing lies beside it.
+TEST_F(LoaderRunTest, SelfExtractingFormNeedsNoSetup1Beside) {
+  const std::string loader = "self-extracting loader bytes";
+  const Bytes files1 = testing::BuildSingleFile({Member("product.txt", "for the engine")});
+  testing::WriteHostFile(dir_ / "dist/setup.exe",
+                         testing::SelfExtracting(Bytes(loader.begin(), loader.end()),
+                                                 testing::BuildSingleFile(Engine(2)), files1));
+  ASSERT_EQ(Run(dir_ / "dist/setup.exe"), "");
+  EXPECT_EQ(testing::Entries(run_.working_dir),
+            (std::vector<std::string>{"file1.dat", "file2.dat", "setupengine"}));
+  EXPECT_EQ(testing::ReadHostFile(run_.engine), "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_.back(), run_.command_line);
+}
+
 // A missing executable is reported first; an executable with no setup.1 beside it gets the
 // directory message, and no start is attempted in either case.
 TEST_F(LoaderRunTest, MissingFilesAreReportedWithTheirPaths) {
